The sponsor clip on the card looks unfinished. Coins disappear when they reach the ninja and leave no sign of having been picked up. Two coins in the stream run almost together while the others are evenly spaced. The shuriken is thrown at nothing, leaves on the right, and shakes with the runner's steps on the way.

Make the clip tell a small story: evenly spaced coins that visibly fly to a growing row in the corner, and throws that fly level and strike a practice target. The picture must still follow from the card's playing time alone.

The clip is drawn from one number, `t`, the card's playing time. The coin block places each coin with `wrap()`, skips any coin that has come within half a ninja width of `ninjaX`, and does nothing more with it. A picked-up coin therefore just stops being drawn. The star block takes the time since the latest throw and moves the star right until it passes the edge of the box, so nothing is ever hit.

The uneven spacing comes from the wrap span. The span is `box.w + kCoinSpacing`, which is 950 for a box 800 wide, while coins are laid out every 150 pixels. Since 950 is not a multiple of 150, the loop makes seven coins, at 0 to 900, and the distance from the last one back round to the first is only 50 pixels. That close pair comes past on every trip of the stream.

At `t` = 1.1 the ground has moved 330 pixels. With the present lines, the coins drawn inside the box start at 380, 530, 580 and 730 pixels from its left edge, so the second and third are 50 apart. I want the coins there at 388, 538 and 688 instead, 150 apart, with the next at 838 and so outside the box.

I could round the span up to a multiple of the spacing, and that would even out the row. It would not help with the tally, though, because a wrapped coin has no identity: index 3 is a different coin each time round. I prefer to number the coins in one endless row. Coin `n` starts `(n + 1)` spacings ahead of the pick-up line and moves with the ground, so it arrives at `(n + 1) * 0.5` seconds, and the number picked up so far is simply `t` divided by 0.5, cut to a whole number.

That keeps the property stated above `drawUi()`: no state between frames, and the same playing time gives the same picture. Counting pick-ups in a member would break it, and it would also need a change to the class declaration, which I want to leave alone. Everything the tally needs, including where a coin was at the moment it was picked up, can be computed again from `n` and the time.

Each picked coin then flies from its pick-up position to its slot in the top left corner, over 0.4 seconds, shrinking from 40 to 24 pixels. At `t` = 1.1 two coins have been picked up. The first was taken at 0.5 and already sits in its slot. The second was taken at 1.0, so it is a quarter of the way through its flight time, and with an ease that starts fast it has covered 0.4375 of the distance, which puts it 170 pixels from the left edge of the box. The 0.4 seconds are shorter than the 0.5 between coins, so only one coin is ever in flight, and a `static_assert` holds that relation.

There is a trap in drawing something whose size changes. The renderer rasterises a sprite once per name and pixel size and keeps the texture, so asking for the coin at its current size on every frame of the flight would fill that store with near-identical textures. I ask for the 40-pixel coin once and let `drawTexture()` scale it into the moving rect. The star is already fetched at a fixed size, and I keep that when it shrinks.

For the throws I want something to hit. I do not know of a suitable sprite, and a missing one would show as a plain block, so I build a target from shapes the renderer already offers: a post from `fillRect()` and three discs from `fillCircle()`. The target rides toward the ninja at ground speed and is placed backwards from the meeting point. After 0.53 seconds of flight the centre of the star is exactly on the target's left rim. At the moment of the throw the rim is 807.2 pixels from the left of the 800-pixel box, so the target scrolls in and does not pop up.

Once struck, the target and the star shrink together toward the ground over a quarter of a second, and the star stops spinning and stays on the rim. Fading would be the obvious alternative, but three overlapping translucent discs would show through one another. At `t` = 0.6 the present star is 676 pixels in and flying on. With the new drawing it is stuck in a target at 0.72 of its full size, with the centre of the star about 635 pixels in.

The interval between throws has to change as well. At ground speed, 1.25 seconds is 375 pixels, or two and a half coin gaps, so every other target would stand on top of a coin. One second is 300 pixels, exactly two gaps, so each target falls in the same place between two coins, about 89 to 145 pixels after the left edge of the coin before it, where that coin is 40 wide and the next begins at 150. It also means that each of the five throws in the 5-second clip lands, the last at 4.53. This is a slightly busier rhythm, and it is a deliberate change.

The shaking star has a simple cause: its height is taken from `ninja.y`, and that includes `bob`, up to 4 pixels that follow `std::sin(t * 12)`. The star keeps moving up and down with the runner after it has left the hand. I give it a fixed height of 49 pixels above the ground for its centre, which is where it flies now when `bob` is 0, and the disc is centred at the same height so that the two always meet level.

Drawing order matters in one place. The coming coins stay behind the ninja, as they are now. The tally goes after the ninja, so that a coin flying off passes in front of the runner and does not vanish behind them. The clip rectangle is still pushed and popped once around everything, so a target that is only partly in view is cut at the edge like the scenery.

The end of the clip deserves a look. The tenth coin is due at exactly 5 seconds, which is when the card closes itself, so in practice the row shows nine coins, the ninth landing at 4.9. I accept that, because squeezing in a tenth would need a separate lead distance for the first coin and would gain little. At `t` = 0 nothing is picked up, the row is empty and the star is in the hand, so the opening frame needs no special case.

The countdown, the result and the pause are not part of this, because only drawing changes. A test that renders the clip could pin down three things: drawing at the same playing time twice gives equal pixels, the corner at the first slot changes between 0.4 and 1.0 seconds, and the number of sprite textures does not grow from frame to frame during a coin's flight. The two compile-time checks cover the timing relations that a later change of a constant could break without anyone noticing.

@@ -4,7 +4,8 @@
  * time, then onFrame() counts real time until the clip runs out or the player closes it. Those
  * routes and the first frame of deliver() all meet in end(), where ended_ lets one result through.
  * card_ tells the two kinds of show apart, and open_ counts cards that are up, so each card must
- * lower it exactly once. SponsorClip draws from the card's clock.
+ * lower it exactly once. SponsorClip draws from the card's clock alone: the coins picked up and the
+ * targets struck are worked out from the playing time, not counted as they happen.
  */
 #include "services/SponsorCard.h"
 
@@ -47,8 +48,13 @@
 constexpr Color kCloseNormal{1, 1, 1, 1};
 constexpr Color kClosePressed{0.78f, 0.78f, 0.78f, 1};
 
-// The clip: a ninja running over scrolling ground, coins to pick up and a
-// shuriken thrown now and then, in the game's own art.
+constexpr Color kTargetRim{0.78f, 0.2f, 0.16f, 1};
+constexpr Color kTargetFace{0.95f, 0.9f, 0.76f, 1};
+constexpr Color kTargetPost{0.42f, 0.28f, 0.16f, 1};
+
+// The clip: a ninja running over scrolling ground, picking up coins that fly
+// to a row in the corner, and throwing a shuriken at one practice target after
+// another. The art is the game's own, but for the targets, which are plain shapes.
 constexpr float kGroundHeight = 64;
 constexpr float kGroundTile = 128;
 constexpr float kGroundSpeed = 300;      // canvas pixels per second
@@ -63,10 +69,24 @@
 constexpr float kCoinSize = 40;
 constexpr float kCoinSpacing = 150;
 constexpr float kCoinLift = 30;
-constexpr double kThrowEvery = 1.25;
+constexpr float kCoinEvery = kCoinSpacing / kGroundSpeed;  // seconds between two pick-ups
+constexpr float kPickFlight = 0.4f;      // seconds from the ninja to the row
+constexpr float kTallyCoin = 24;         // a coin in the row
+constexpr float kTallyStep = 30;
+constexpr float kTallyInset = 14;
+// In one second the ground passes two coin gaps, so every target stands at the
+// same place between two coins.
+constexpr double kThrowEvery = 1;
+constexpr float kThrowHeight = 49;       // the star's centre above the ground
 constexpr float kShurikenSpeed = 640;
 constexpr float kShurikenSize = 34;
 constexpr float kShurikenSpin = 900;     // degrees per second
+constexpr float kHitAfter = 0.53f;       // seconds of flight; the target is out of view at the throw
+constexpr float kFallSeconds = 0.25f;    // a struck target shrinks away
+constexpr float kTargetRadius = 28;
+constexpr float kPostWidth = 8;
+static_assert(kPickFlight < kCoinEvery, "one coin flies to the row at a time");
+static_assert(kHitAfter + kFallSeconds < kThrowEvery, "a target is gone before the next throw");
 constexpr const char* kRunFrames[] = {"ninja/run1", "ninja/run2", "ninja/run3", "ninja/run4"};
 
 Object& child(Runtime& runtime, const char* name, Object& parent, Anchor anchor, Vec2 offset, Vec2 size) {
@@ -93,6 +113,73 @@
 float wrap(float v, float span) {
   float m = std::fmod(v, span);
   return m < 0 ? m + span : m;
+}
+
+// The rect a share of the way from a to b: 0 gives a, 1 gives b.
+Rect blendRect(const Rect& a, const Rect& b, float share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.w + (b.w - a.w) * share,
+          a.h + (b.h - a.h) * share};
+}
+
+// How many coins the ninja has picked up by time t.
+int coinsPicked(float t) { return static_cast<int>(t / kCoinEvery); }
+
+// Where coin n (from 0) of an endless row is at time t. Coin 0 starts one spacing ahead of the
+// middle of the ninja, where coins are picked up, so coin n gets there at (n + 1) * kCoinEvery.
+Rect coinRect(const Rect& box, float groundTop, int n, float t) {
+  const float pickX = box.x + box.w * kNinjaAt + kNinjaSize * 0.5f;
+  const float x = pickX + static_cast<float>(n + 1) * kCoinSpacing - t * kGroundSpeed;
+  const float lift = kCoinLift + 8 * std::sin(t * 6 + static_cast<float>(n));
+  return {x, groundTop - kCoinSize - lift, kCoinSize, kCoinSize};
+}
+
+// The coins still to come, from the next one to pick up to the right edge of the box.
+void drawCoins(Renderer& r, const Rect& box, float groundTop, float t) {
+  for (int n = coinsPicked(t);; ++n) {
+    const Rect coin = coinRect(box, groundTop, n, t);
+    if (coin.x >= box.x + box.w) break;
+    drawImage(r, "items/coin", coin, Color{});
+  }
+}
+
+// The coins picked up so far, in a row from the top left corner. The latest one may still be on
+// its way there from the place where it was picked up.
+void drawTally(Renderer& r, const Rect& box, float groundTop, float t) {
+  const int picked = coinsPicked(t);
+  for (int n = 0; n < picked; ++n) {
+    const Rect slot{box.x + kTallyInset + static_cast<float>(n) * kTallyStep, box.y + kTallyInset, kTallyCoin,
+                    kTallyCoin};
+    const float pickedAt = static_cast<float>(n + 1) * kCoinEvery;
+    const float flown = (t - pickedAt) / kPickFlight;
+    if (flown >= 1) {
+      drawImage(r, "items/coin", slot, Color{});
+      continue;
+    }
+    // One texture scaled all the way: the renderer keeps a texture for every size it is asked for.
+    r.drawTexture(r.spriteFor("items/coin", Rect{0, 0, kCoinSize, kCoinSize}),
+                  blendRect(coinRect(box, groundTop, n, pickedAt), slot, flown * (2 - flown)), Color{});
+  }
+}
+
+// One throw, `flight` seconds after the star's centre left handX, and the target it is meant for.
+// The target comes in with the ground and is placed so that its left rim meets the star's centre
+// at kHitAfter. From then on both shrink toward the ground, the star stuck in the rim.
+void drawThrow(Renderer& r, float handX, float groundTop, float flight) {
+  if (flight >= kHitAfter + kFallSeconds) return;
+  const float standing = std::min(1.0f, 1 - (flight - kHitAfter) / kFallSeconds);
+  const float radius = kTargetRadius * standing;
+  const Vec2 target{handX + kHitAfter * kShurikenSpeed + kTargetRadius + (kHitAfter - flight) * kGroundSpeed,
+                    groundTop - kThrowHeight * standing};
+  const float post = kPostWidth * standing;
+  r.fillRect(Rect{target.x - post / 2, target.y, post, groundTop - target.y}, kTargetPost);
+  r.fillCircle(target, radius, kTargetRim);
+  r.fillCircle(target, radius * 0.7f, kTargetFace);
+  r.fillCircle(target, radius * 0.35f, kTargetRim);
+  const float starX = flight < kHitAfter ? handX + flight * kShurikenSpeed : target.x - radius;
+  const float size = kShurikenSize * standing;
+  r.drawTexture(r.spriteFor("items/shuriken", Rect{0, 0, kShurikenSize, kShurikenSize}),
+                Rect{starX - size / 2, target.y - size / 2, size, size}, Color{}, 1, false,
+                std::min(flight, kHitAfter) * kShurikenSpin);
 }
 
 }  // namespace
@@ -267,7 +354,8 @@
 
 // Keeps no state between frames: every position follows from t, so the same playing time gives the
 // same picture. Layers are drawn back to front, and pushClip() must be matched by popClip()
-// because scenery runs past the box.
+// because scenery and targets run past the box. The row of picked-up coins comes after the ninja,
+// so a coin on its way there passes in front.
 void SponsorClip::drawUi(Renderer& r) {
   const SponsorCard* card = nullptr;
   for (Object* o = object().parent(); o && !card; o = o->parent()) card = o->get<SponsorCard>();
@@ -291,30 +379,17 @@
     drawImage(r, "backdrop/ground", Rect{x, groundTop, kGroundTile, kGroundHeight}, Color{});
 
   const float ninjaX = box.x + box.w * kNinjaAt;
-  // Coins stream toward the ninja and vanish as it reaches them.
-  const float span = box.w + kCoinSpacing;
-  for (float i = 0; i * kCoinSpacing < span; ++i) {
-    // In a box 800 wide, span is 950 and x runs from 40 left of the box to 910 right of its left
-    // edge. A coin that wraps therefore comes back beyond the right edge, out of sight.
-    const float x = box.x + wrap(i * kCoinSpacing - t * kGroundSpeed, span) - kCoinSize;
-    if (x < ninjaX + kNinjaSize * 0.5f) continue;
-    const float lift = kCoinLift + 8 * std::sin(t * 6 + i);
-    drawImage(r, "items/coin", Rect{x, groundTop - kCoinSize - lift, kCoinSize, kCoinSize}, Color{});
-  }
+  drawCoins(r, box, groundTop, t);
   // At t = 0.5, 0.5 / 0.08 is 6.25, cut to 6, and 6 % 4 picks index 2, "ninja/run3".
   const auto frame = static_cast<std::size_t>(t / kRunFrame) % std::size(kRunFrames);
   const float bob = kBob * std::abs(std::sin(t * 12));
   const Rect ninja{ninjaX, groundTop - kNinjaSize + 6 - bob, kNinjaSize, kNinjaSize};
   drawImage(r, kRunFrames[frame], ninja, Color{});
-  // Seconds since the latest throw, starting over every 1.25. It drives both distance and spin, so
-  // each throw starts from the hand at angle 0. In a box 800 wide the star starts 292 pixels in
-  // and leaves after about 0.79 seconds; nothing is drawn until the next throw.
+  // Seconds since the latest throw, starting over every kThrowEvery. It drives distance, spin and
+  // the target, so each throw starts from the hand at angle 0 with a fresh target on its way.
   const auto flight = static_cast<float>(std::fmod(static_cast<double>(t), kThrowEvery));
-  const float starX = ninja.x + kNinjaSize * 0.7f + flight * kShurikenSpeed;
-  if (starX < box.x + box.w)
-    r.drawTexture(r.spriteFor("items/shuriken", Rect{0, 0, kShurikenSize, kShurikenSize}),
-                  Rect{starX, ninja.y + kNinjaSize * 0.4f, kShurikenSize, kShurikenSize}, Color{}, 1, false,
-                  flight * kShurikenSpin);
+  drawThrow(r, ninjaX + kNinjaSize * 0.7f + kShurikenSize / 2, groundTop, flight);
+  drawTally(r, box, groundTop, t);
   r.popClip();
 }
 
